Tape inputs to the recording fuzzer are always replayed under a fresh game's header: variant +, English, sound on. The other variants and languages, silent play, a stretched delay and failed screen read-back are therefore reached only through whole recording files. Let a tape input that starts with "TMBH" and six bytes choose those header fields. Other inputs should keep their present meaning.

An input that is not a "TMBR" file goes to AsTape, which builds its recording from a default-constructed Recording. It sets only MadeBy, List, Inputs and Tape before the recording is encoded. Variant, Language, SoundOn, DelayCalibration and ScreenReadBackFailed thus keep their defaults, which are 1, 3, 1, 0 and 0. However the fuzzer mutates a tape, the game always starts the same way. The other settings need a complete, well-formed file, and random mutation rarely keeps one intact.

I want the header choice to be part of the input, so that the fuzzer can mutate it and a saved input reproduces the same run. An environment variable would fix the choice for a whole run and would not travel with the input. Taking header bytes from the front of every tape would be simpler, but it would shift the meaning of every tape already in a corpus. A separate prefix, "TMBH", avoids that. A small helper, TakeHeader, returns the Recording to start from and moves the span past what it consumed, so the reader in AsTape still just receives a tape.

The recording format allows variant 1-4, language 1-5, sound 0 or 1, calibration 0-1000 and read-back failed 0 or 1. I reduce each chosen value by modulo into its range instead of rejecting bad ones. No input is wasted that way, and the decoder should have no reason to refuse the header. That matters because AsTape treats a refusal of its own recording as a failure. Level, Score and ScreenHash stay at their defaults, so most of these replays will probably end as diverged. That is still useful, since a replay must not throw or fault whichever way it ends.

Take the input "TMBH" followed by the bytes 03 03 00 F4 01 01 and then a tape. Today the four letters are themselves tape: a key check that found none, a key check that found one, and a key read with code 72. The six bytes are read as further tape, and the game runs as variant 1 in English. With the new helper, the same input gives variant 4, language 4, sound off, calibration 500 and read-back failed, and the tape starts at the eleventh byte. Calibration bytes FF FF make 65535, which reduces to 470.

An input that starts with "TMBH" but is shorter than ten bytes has no complete choice, so it stays a plain tape under the fresh header. One of exactly ten bytes gives an empty tape, which is a valid case: the game asks for an input the tape does not hold. The one change for existing inputs is that a tape of ten bytes or more that happens to begin with those four letters is now read differently. Useful seeds would be one per variant and language, one with each of the two flags changed, and a nine-byte input to pin down the short case. The comment at the top has to describe the new form, because it now says that any input other than a file gets a fresh game's header.

@@ -2,10 +2,13 @@
 // The recording reader, and the replay of whatever it accepts, on arbitrary
 // bytes.
 //
-// An input that starts as a recording ("TMBR") is the file. Any other is the
-// tape of a recording whose header is a fresh game's (+, English, sound on):
-// its inputs up to the first fault are replayed, so the game itself meets
-// arbitrary keys and clock readings.
+// An input that starts as a recording ("TMBR") is the file. Any other is a
+// tape: its inputs up to the first fault are replayed, so the game itself
+// meets arbitrary keys and clock readings. The recording's header is a fresh
+// game's (+, English, sound on), unless the input starts with "TMBH" and six
+// bytes that choose another, with the tape after them:
+//   variant, language, sound, delay calibration (two bytes, low first),
+//   screen read-back failed; each is brought into its range.
 //
 // Checked: a file is accepted or refused with a text, never a fault; one
 // accepted is written back byte for byte as it was read; a replay of any
@@ -54,8 +57,28 @@
     Replay(recording);
 }
 
+// "TMBH" and the six bytes that choose a header.
+constexpr std::size_t HeaderChoiceBytes = 4 + 6;
+
+// A recording with the header that `bytes` choose, and `bytes` moved on to the
+// tape; with a fresh game's, and `bytes` left alone, when they choose none.
+Recording TakeHeader(std::span<const std::uint8_t>& bytes) {
+    Recording recording;
+    if (bytes.size() < HeaderChoiceBytes || bytes[0] != 'T' || bytes[1] != 'M' || bytes[2] != 'B' || bytes[3] != 'H')
+        return recording;
+    const std::span<const std::uint8_t> choice = bytes.subspan(4, 6);
+    recording.Variant = static_cast<std::uint16_t>(1 + choice[0] % 4);
+    recording.Language = static_cast<std::uint8_t>(1 + choice[1] % 5);
+    recording.SoundOn = static_cast<std::uint8_t>(choice[2] % 2);
+    recording.DelayCalibration = static_cast<std::int16_t>((choice[3] | (choice[4] << 8)) % 1001);
+    recording.ScreenReadBackFailed = static_cast<std::uint8_t>(choice[5] % 2);
+    bytes = bytes.subspan(HeaderChoiceBytes);
+    return recording;
+}
+
 // The inputs up to the first fault, written again as the recorder writes them.
 void AsTape(std::span<const std::uint8_t> bytes) {
+    Recording recording = TakeHeader(bytes);
     std::vector<platform::replay::TapeEvent> events;
     platform::replay::TapeReader reader(bytes);
     for (platform::replay::TapeEvent event; reader.Next(event);) events.push_back(event);
@@ -70,7 +93,6 @@
     }
     if (writer.Overflowed()) Fail("the tape written again overflowed", std::to_string(events.size()));
 
-    Recording recording;
     recording.MadeBy = "fuzz";
     recording.List = scores::DefaultScoreList();
     recording.Inputs = writer.Count();
